Several result recipes in this file are spelled out more than once. The rule that turns a rate into percentage decimals is written in full in both RateDecimals and PercentageDecimals. The short and long date results each pass a date text and a date length separately, so a text of one form could be paired with a workbook format of the other. CountResult repeats what FactorResult does with 0 decimals. Please state these recipes once, so that a later correction cannot reach one copy and miss the other. Results, texts, workbook values and public signatures must stay as they are.

RateDecimals and PercentageDecimals both end up asking PrecisionFinal the same question. Each multiplies the fraction r by 100.0 and passes MNumberFormatting::kPercentPrecision. What differs is the decimals they pass in and what they do around the call. Because the common part is written out twice, a change to the scaling or to the precision kind has to be made in two functions, and nothing in the compiler notices if only one of them is changed.

The date results have a more awkward form of the same problem. DateResult takes the day, a finished text and an ExportFormats::DateLength. ShortDateResult therefore says "short" twice, once through MDates::ShortDateFromDaynumber and once through DateLength::Short, and LongDateResult does the same for the long form. Nothing ties the two arguments together. A call with the long text and DateLength::Short would compile, and the workbook would then show the date in another form than the button. The length alone determines both, so it should be the only thing a caller passes.

For the percentage rule I add a small helper, PercentPrecisionFinal, which takes r and the input decimals and holds only the shared PrecisionFinal call. I do not merge the two public functions behind a flag, tempting as that is, because their differences are deliberate. RateDecimals caps the outcome at kMostRateDecimals, which is 9, and then applies gPercentageRounding as a floor. PercentageDecimals puts gPercentageRounding into the input decimals before PrecisionFinal runs, and it has no cap. A merged function would need parameters for the cap and for the position of the floor, and it would be harder to read than the two short functions are now.

For the dates, DateResult chooses the text itself from the length: the short text for DateLength::Short, otherwise the long one. The enum has just those two values, so a conditional expression is enough. The day is still converted with DaysToCivil, and the check on the years 1 to 9999 stays as it is, so a day in the year 10000 still gives its text with no date value. I also move DateResult up to the anonymous namespace at the top of the file, beside the percentage helper. The second anonymous namespace held only this function, and without it the two public date functions become one line each.

CountResult is NumberResult with 0 decimals and two empty strings, and FactorResult is the same call with d decimals. I let CountResult call FactorResult with 0. FactorResult is defined after it, but the header already declares it, so the order of the definitions does not matter.

Two inputs show that the values are preserved. For r = 0.0525 with 2 typed decimals, RateDecimals passes 100.0 * 0.0525, about 5.25, together with 2 and the percentage kind to PrecisionFinal today, and it passes the same three values through the helper afterwards. If PrecisionFinal returned 12, the cap would make it 9, and a gPercentageRounding of 10 would still raise that to 10. For day 1, which is 2 January 1904, ShortDateResult pairs the system's short text, such as "1/2/04", with the short format both before and after. LongDateResult likewise keeps "Saturday, January 2, 1904" with the long format.

Callers need no change. The dates calculation uses ShortDateResult, LongDateResult and CountResult with the signatures they have now, and the rates calculation calls RateDecimals the same way. DateResult is the only function whose parameters change, and it has internal linkage, so no other file can call it. The remark about the years outside 1 to 9999 moves with the function and stays true.

The existing expectation that PercentageDecimals gives 3 for field 4 and 0.0525 has to keep holding. Beyond that, a test is most useful where the recipes could drift apart: the order of cap and floor in RateDecimals with a percentage setting above 9, and the value's format for both date lengths compared with SystemDateFormat of the same length. A check that CountResult and FactorResult with 0 decimals agree in text and in value would cover the last piece.

@@ -24,6 +24,24 @@
 namespace N = MNumberFormatting;
 // Caps RateDecimals only; PercentageDecimals has no such limit.
 constexpr std::int32_t kMostRateDecimals = 9;
+
+// The percentage rule RateDecimals and PercentageDecimals share: the decimals of the rate r (a
+// fraction) shown in percent, given the decimals of its input. The percentage setting is left to
+// them, since they apply it at different points.
+std::int32_t PercentPrecisionFinal(double r, std::int32_t inputDecimals) {
+  return N::PrecisionFinal(100.0 * r, inputDecimals, N::kPercentPrecision);
+}
+
+// The length picks both the text and the workbook's format, so that the two always agree.
+ResultText DateResult(std::int32_t day, ExportFormats::DateLength length) {
+  std::string text = length == ExportFormats::DateLength::Short ? MDates::ShortDateFromDaynumber(day)
+                                                                : MDates::LongDateFromDaynumber(day);
+  const MDates::CivilDate d = MDates::DaysToCivil(day);
+  // Outside the years 1 to 9999 the result is text only, with no date value for the workbook.
+  if (d.year < 1 || d.year > 9999) return text;
+  return {std::move(text), ExportFormats::SystemDateValue(static_cast<int>(d.year), d.month, d.day,
+                                                          ExportFormats::SystemDateFormat(length))};
+}
 }  // namespace
 
 double NumberInput(CalculationWindow& w, std::int32_t k) { return w.Number(k); }
@@ -69,8 +87,7 @@
 std::int32_t NearestInt32(double value) { return platform::RoundCInt32(value); }
 
 std::int32_t RateDecimals(CalculationWindow& w, std::int32_t k, double r) {
-  const std::int32_t d = std::min(
-      N::PrecisionFinal(100.0 * r, TypedDecimals(w, k), MNumberFormatting::kPercentPrecision), kMostRateDecimals);
+  const std::int32_t d = std::min(PercentPrecisionFinal(r, TypedDecimals(w, k)), kMostRateDecimals);
   // The floor comes after the cap and wins over it: 12 decimals are cut to 9, but a setting of 10
   // would still give 10.
   return std::max(d, MGlobalsAndConstants::gPercentageRounding);
@@ -85,7 +102,7 @@
 std::int32_t PercentageDecimals(CalculationWindow& w, std::initializer_list<std::int32_t> fields, double r) {
   // Here the floor goes in before PrecisionFinal, whereas RateDecimals applies it to the outcome.
   const std::int32_t base = std::max(MGlobalsAndConstants::gPercentageRounding, MostTypedDecimals(w, fields));
-  return N::PrecisionFinal(100.0 * r, base, MNumberFormatting::kPercentPrecision);
+  return PercentPrecisionFinal(r, base);
 }
 
 std::int32_t AmountDecimals(CalculationWindow& w, std::initializer_list<std::int32_t> fields, double v) {
@@ -97,24 +114,10 @@
   return {before + N::FormatDoubleWP(v, d) + after, ExportFormats::ShownNumberValue(v, d, before, after, false)};
 }
 
-namespace {
-ResultText DateResult(std::int32_t day, std::string text, ExportFormats::DateLength length) {
-  const MDates::CivilDate d = MDates::DaysToCivil(day);
-  // Outside the years 1 to 9999 the result is text only, with no date value for the workbook.
-  if (d.year < 1 || d.year > 9999) return text;
-  return {std::move(text), ExportFormats::SystemDateValue(static_cast<int>(d.year), d.month, d.day,
-                                                          ExportFormats::SystemDateFormat(length))};
-}
-}  // namespace
+ResultText ShortDateResult(std::int32_t day) { return DateResult(day, ExportFormats::DateLength::Short); }
+ResultText LongDateResult(std::int32_t day) { return DateResult(day, ExportFormats::DateLength::Long); }
 
-ResultText ShortDateResult(std::int32_t day) {
-  return DateResult(day, MDates::ShortDateFromDaynumber(day), ExportFormats::DateLength::Short);
-}
-ResultText LongDateResult(std::int32_t day) {
-  return DateResult(day, MDates::LongDateFromDaynumber(day), ExportFormats::DateLength::Long);
-}
-
-ResultText CountResult(double v) { return NumberResult(v, 0, "", ""); }
+ResultText CountResult(double v) { return FactorResult(v, 0); }
 
 ResultText FactorResult(double v, std::int32_t d) { return NumberResult(v, d, "", ""); }
 
